RTF made elsewhere loses punctuation when we read it. Typographic quotes, en and em dashes, bullets, en, em and quarter-em spaces, zero-width joiners and non-joiners, and direction marks vanish when the file writes them as control words such as \rquote or \emdash. So does the non-breaking hyphen, \_. Notes are saved back after loading, so the loss becomes permanent. These should arrive as the characters they stand for. When one of them, or the existing \~, directly follows \uN as its fallback, it should count as that fallback: no duplicate character, and no following letter swallowed.

The reader turns control words into actions in aplicar, which is a chain of comparisons on the word. The chain ends at the word u, which goes to unicode, and a word that matches no branch does nothing. That is right for layout words we do not support, but RTF also has words that are text. \rquote is an apostrophe and \emdash is a dash, and for the reader they are just unknown words, so the character disappears without a trace.

The text {\rtf1 don\rquote t} shows it. The blank after the word probably belongs to the control word, as RTF prescribes, so today the document holds "dont". With the word understood it holds "don", U+2019 and "t". The contracts module and the report designer both load with rtfToDocument and store what documentToRtf gives, so an opened and saved note keeps the damaged spelling.

The one-character symbols have a similar hole. The branch for \~ produces U+00A0, but \_ has no branch among its neighbours there. As a result, a compound joined by a non-breaking hyphen probably loses that hyphen. I want \_ to give U+2011. I leave \- out on purpose: an optional hyphen only shows where a line breaks, so dropping it does not change what the note says, while keeping it would put invisible characters into words.

There is a second problem that I must solve together with the first. After \uN, a writer puts a fallback for readers that do not know Unicode, and saltarChars counts how many characters of it are still to be skipped. Some writers may well use a named character as that fallback. If I simply sent \endash to caracter, the text 1990\u8211\endash 1995 would get two dashes, and the pending count would then take the "1" of 1995.

Today the same input is already wrong, though in another way. unicode produces the dash, and \endash matches nothing and leaves saltarChars at 1. The next plain character is then probably taken as the fallback, so the result is "1990–995". With the new handling, \endash uses up the count, and the text reads "1990–1995". The fix therefore also repairs a case in which the lost character is an ordinary digit.

I put this rule in one small member, caracterNombrado, which takes the character and saltarChars. If the count is above zero, it decrements the count and returns; otherwise it calls caracter. Returning before caracter matters, because caracter calls soltarSuplente first. A fallback between the two halves of a surrogate pair must not release the waiting high half as a replacement character. With the early return, the half stays in place until its partner comes.

\~ goes through the same member. At present it calls caracter directly, so \u160\~x yields two non-breaking spaces and leaves the count at 1, which probably costs the x. Under the new lines it yields one space and then x. Where no fallback is pending, \~ gives the same U+00A0 as before. I leave the branch for an escaped backslash or brace alone, since those are literal characters of the text and not the kind of name this work is about.

For the words, I prefer a table with a lookup to more branches in the chain. There are fourteen of them, and they differ only in the code point, so fourteen comparisons in aplicar would bury the words that really do something different. A function that returns the character, or 0 for an unknown word, is enough, because none of the entries is NUL. A linear search is fine for so few entries, and I ask for it last in the chain, so the frequent formatting words never reach it. The code already relies on std::clamp, so an else if with an initialiser is within the language version.

Nothing has to change on the writing side. I do not want documentToRtf to start using these words: it already has its own way of writing any character, and stored notes should keep their form. Inside the document the new characters are ordinary text and take the format in force through the same caracter as everything else. That means a bold \ldblquote should come out bold without further work. The comment at the top of the source only speaks of formats and paragraph breaks, so I add that characters written as words are read as well.

A test should read a text with each of the fourteen words and \_ and compare the plain text with the expected code points. It should also pin down the fallback cases: \u8211\endash followed by a digit, \u160\~ followed by a letter, and a surrogate pair whose two halves each carry a named fallback. One more check is useful: a word outside the table, and \-, should still add nothing. A round trip through documentToRtf then confirms that the characters survive saving.

@@ -4,7 +4,8 @@
  * tables. Reading goes over the bytes once, with a stack of states that follows the braces.
  * Characters that share a format gather in a pending run, which enters the document when the
  * format changes, a group closes or a paragraph ends. Only character formats and paragraph breaks
- * are carried over.
+ * are carried over. Characters that RTF spells as a control word, such as \emdash, are read as text;
+ * the writer does not use those words.
  */
 #include "plataforma/sistema/rtf.h"
 
@@ -144,6 +145,34 @@
 }
 
 namespace {
+
+// The character that a control word stands for, or 0 when the word names none. These words are text
+// and not format: without them "don\rquote t" would read "dont".
+char16_t caracterConNombre(const QByteArray &palabra) {
+    struct Nombre {
+        const char *palabra;
+        char16_t caracter;
+    };
+    static constexpr Nombre kNombres[] = {
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+        {"zwnj", 0x200C},
+        {"zwj", 0x200D},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const Nombre &n : kNombres)
+        if (palabra == n.palabra) return n.caracter;
+    return 0;
+}
 
 // What an RTF group can change. An opening brace pushes a copy and a closing brace drops it, so
 // settings end with their group and the skipping flags pass on to inner groups.
@@ -222,6 +251,17 @@
         caracterSuelto(ch);
     }
 
+    // A character given by a symbol or a word, such as \~ or \endash. After \uN it may be the
+    // stand-in, and then it counts as one skipped character. It must not reach caracter in that
+    // case, which would let go of a high surrogate still waiting for its low half.
+    void caracterNombrado(QChar ch, int &saltarChars) {
+        if (saltarChars > 0) {
+            --saltarChars;
+            return;
+        }
+        caracter(ch);
+    }
+
     // A high surrogate of \uN waits for its low half; alone it is no character.
     void soltarSuplente() {
         if (suplenteAlto_ == 0) return;
@@ -324,7 +364,11 @@
             } else if (c == '\\' || c == '{' || c == '}') {
                 caracter(QLatin1Char(c));
             } else if (c == '~') {
-                caracter(QChar(0xA0));
+                caracterNombrado(QChar(0xA0), saltarChars);
+            } else if (c == '_') {
+                // The non-breaking hyphen is part of the spelling. The optional one, \-, only shows
+                // where a line breaks and is left out.
+                caracterNombrado(QChar(0x2011), saltarChars);
             } else if (c == '\r' || c == '\n') {
                 // A backslash before a line break counts as \par. Of a CR LF pair the LF is left
                 // for leer, which ignores it, so there is one mark.
@@ -440,6 +484,8 @@
             e.ucSaltar = n;
         } else if (w == "u") {
             unicode(numero, saltarChars);
+        } else if (const char16_t nombrado = caracterConNombre(w); nombrado != 0) {
+            caracterNombrado(QChar(nombrado), saltarChars);
         }
         if (pendiente_.isEmpty()) formatoPendiente_ = pila_.back();
     }
